CheckEntryReasons only looks at stored variables, although DLLEntryPoint and AttachProcess are documented to act on the function table as well. A registered function that is lost on a thread notification, or survives detach or AttachProcess, goes unnoticed. The check should cover functions too.

CheckEntryReasons stores one variable, "kept", and judges every lifecycle step by reading it back. Its messages speak of more than that: "leave the tables alone" and "attach starts with empty tables" are both about tables in the plural, but only GetVarS backs them. formel.h says that reason 0 releases every text and entry, and that AttachProcess replaces both tables by new, empty ones. If AttachProcess replaced only the variable table, every check here would still pass.

I register the "echo" host function as "f" next to "kept" and read it back at the same steps. Going through the existing sequence is better than writing a separate function check, because the calls depend on their order and a second pass would repeat the same detach and attach. GetFuncCallID and GetFuncParamCnt both give 0 for a missing name, so they show directly whether the entry is there. Formel shows that a host formula sees the same state.

Take "f(2)" as the example. While "f" is registered, the formula gives "2"; once the name is unregistered, it gives its argument list "2,". The present lines of CheckEntryReasons never evaluate such a formula, so an AttachProcess that left "f" in place would give "2" without any failure. With the new check, that "2" is compared with "2," and counts as failed. Likewise, a thread notification that dropped "f" would make GetFuncCallID return 0, where the new check expects echo->callId.

The second registration needs care. If SetFunc failed after the re-attach, the emptiness checks that follow AttachProcess would pass for the wrong reason, so I also check that it returns 1. The first registration needs no such check, since the comparison with echo->callId after the loop already proves it. After detach I only query the function table and do not call Formel, because the documented 0 for a missing name is enough there. The comment above the loop names only "kept", so it has to mention "f" as well.

@@ -19,27 +19,41 @@
 }  // namespace
 
 void CheckEntryReasons(const FormelDll& dll) {
+  const auto* echo = formel_test::FindHostImpl("echo");
   dll.AttachProcess(nullptr);
   dll.SetVarS("kept", "1");
+  dll.SetFunc("f", echo->paramCount, echo->callId);
   // Reasons 2 and 3 are the thread notifications, and the others are values outside attach and
-  // detach; none of them may empty "kept".
+  // detach; none of them may empty "kept" or unregister "f".
   for (FormelInt reason : {2, 3, 4, -1, 1000}) {
     Check(dll.DLLEntryPoint(nullptr, reason, nullptr) == 1,
           "DLLEntryPoint returns 1 for reason " + std::to_string(reason));
   }
   CheckText(TextOf(dll.GetVarS("kept")), "1", "thread and unknown notifications leave the tables alone");
+  Check(dll.GetFuncCallID("f") == echo->callId, "thread and unknown notifications keep the call ID");
+  Check(dll.GetFuncParamCnt("f") == echo->paramCount,
+        "thread and unknown notifications keep the parameter count");
+  CheckText(TextOf(dll.Formel("f(2)")), "2", "f still runs after the notifications");
 
   Check(dll.DLLEntryPoint(nullptr, 0, nullptr) == 1, "DLLEntryPoint returns 1 for detach");
   CheckText(TextOf(dll.GetVarS("kept")), "", "after detach every export gives its empty value");
+  Check(dll.GetFuncCallID("f") == 0, "after detach the function call ID is 0");
+  Check(dll.GetFuncParamCnt("f") == 0, "after detach the function parameter count is 0");
   // After detach, storing fails and returns 0 instead of 1.
   Check(dll.SetVarS("late", "1") == 0, "after detach nothing is stored");
   Check(dll.DLLEntryPoint(nullptr, 1, nullptr) == 1, "DLLEntryPoint returns 1 for attach");
   CheckText(TextOf(dll.GetVarS("kept")), "", "attach starts with empty tables");
+  Check(dll.GetFuncCallID("f") == 0, "attach starts without functions");
   CheckText(TextOf(dll.Formel("2*3")), "6", "the library works again after attach");
 
   dll.SetVarS("kept", "1");
+  Check(dll.SetFunc("f", echo->paramCount, echo->callId) == 1, "f is registered again after attach");
   Check(dll.AttachProcess(nullptr) == 0, "AttachProcess returns 0");
   CheckText(TextOf(dll.GetVarS("kept")), "", "AttachProcess empties the variables");
+  Check(dll.GetFuncCallID("f") == 0, "AttachProcess empties the functions");
+  Check(dll.GetFuncParamCnt("f") == 0, "AttachProcess drops the parameter count");
+  // An unregistered name gives its argument list, trailing comma included.
+  CheckText(TextOf(dll.Formel("f(2)")), "2,", "f is unregistered after AttachProcess");
 }
 
 void CheckReloadGivesEmptyTables(FormelDll& dll, const std::string& path) {
